Messenger promises that every call is answered exactly once, but a call can go unanswered today. If the messenger is destroyed while a call is still queued, or after the handler has answered but before that answer is delivered, onResult never runs and the caller waits forever. Two threads that answer the same call at the same moment can also both get through. While the application is running, a call caught in the queue should end with a "no reply" error, an answer already given should still arrive, and only the first answer should count.

The contract of the messenger is that a call is answered asynchronously and exactly once, with a value or an error. Reply already does much of the work: its State answers "no reply" from its destructor when a handler drops the call. The weak points are before the Reply exists and after it has been answered, because in both phases the call consists only of a functor in Qt's event queue.

The first phase is the queued path of invokeMethod. The functor captures channel, the MethodCall and deliver, and it constructs the Reply only when it runs. If the messenger is destroyed first, Qt removes the events posted to it and destroys their functors without running them. No State was ever created, so no destructor reports anything, and deliver disappears without being called.

The second phase is the delivery of the answer. The deliver lambda posts a functor to the messenger if self is still set, and to qApp otherwise. That check covers a messenger that is already gone when the answer is given. It does not cover a messenger that is destroyed between the posting of the answer and the next turn of the event loop. In that case the result was known, yet it is lost with the event.

The third weakness is in Reply::operator(). It reads state_->answered, and then sets it in a separate statement on a plain bool. Reply is copyable and shares its State, so a plug-in that does slow work probably answers from a worker thread. If two threads answer together, both can read false and both can call the sink, which breaks the rule that the first answer counts. An std::atomic<bool> with exchange(true) combines the test and the claim in one step, so exactly one thread sees false.

For the queued call, I want the Reply to exist before anything is posted. A small QueuedCall object then holds the MethodCall and the Reply, and the functor owns it through a shared pointer. When the functor runs, it marks the call as taken and moves the Reply into a local variable. If the functor is destroyed without running, the destructor of QueuedCall answers with the existing code "no reply" and the message "the messenger was destroyed first". I could rely on the destructor of State alone, but its message says that the handler dropped the call, which is wrong when no handler was ever run.

Moving the Reply into a local variable also preserves its present lifetime. Today the Reply is a local of the functor, so a handler that keeps no copy triggers "no reply" when the functor returns. If the Reply stayed inside QueuedCall, it would live until Qt destroyed the event, which is a needless difference. The lookup of the handler and the "not implemented" answer continue to work on the same two names, call and reply.

For the answer, I use the same idea with a class named Answer. It holds onResult and the MethodResult, and it is owned by the posted functor. Running it sets delivered_ before it calls onResult_. If it is destroyed undelivered, its destructor posts the same result to qApp. Always posting to qApp would be shorter, but it would move every ordinary answer off the messenger's thread if that is not the application's thread. With the fallback, an answer takes the present route as long as the messenger lives.

Consider a call to method "open" on channel "files", with the messenger destroyed before the event loop turns. Under the present lines the functor is discarded and onResult runs zero times. Under the new lines the destructor of QueuedCall answers the Reply, self is already null, and the error is posted to qApp. On the next turn onResult runs once, with ok() false and the error code "no reply". Now suppose instead that the handler has run and answered with the value 7, and that the messenger is destroyed before the answer is delivered. Today the 7 is lost, whereas afterwards onResult receives 7 from qApp, not an error.

The fallback must end when the application ends. If qApp is null, post returns at once, because there is no event loop left to run the caller's code. This also prevents an answer that is discarded along with the application object from posting itself again. The same check skips an empty onResult, for which the present code queues a functor that does nothing.

Ownership across threads needs care too. In post, the shared pointer is moved into the lambda, not copied. If a local copy remained, a worker thread that answers could hold the last reference after the event had been delivered, and the caller's captured objects would then be destroyed on the worker thread. The check of self keeps its present form, so a plug-in that answers from a worker still has to coordinate that with the destruction of the messenger.

One consequence is visible to callers: onResult can now run after the messenger is gone in cases where it was silently dropped before. That is already possible today when a handler holds its Reply longer than the messenger lives, so a careful callback should cope. The wrapper in ChannelCall.cpp goes through invokeMethod, and I still have to check that whatever its callback captures may outlive the messenger.

Tests should destroy a messenger with a call still queued, process events, and expect one "no reply" error. A second case should let a handler answer, destroy the messenger before the answer is delivered, and expect the original value exactly once. Both should also assert that nothing runs inside the destructor itself, since the answer is posted. For Reply, a test can release two threads together on copies of one Reply and count the sink calls, although the atomic exchange is the real guarantee there.

@@ -4,12 +4,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 namespace telmora {
 
 struct Reply::State {
     Sink sink;
-    bool answered = false;
+    std::atomic<bool> answered{false};  // copies of a reply may answer from several threads
     ~State() {
         if (!answered && sink) {
             sink(MethodResult::failure(QStringLiteral("no reply"),
@@ -23,12 +25,64 @@
 }
 
 void Reply::operator()(MethodResult result) const {
-    if (state_->answered) {
+    if (state_->answered.exchange(true)) {
         return;
     }
-    state_->answered = true;
     state_->sink(std::move(result));
 }
+
+namespace {
+
+using ResultHandler = std::function<void(const MethodResult&)>;
+
+// An answer on its way to the caller. If the object it is posted to is destroyed first, Qt
+// destroys the queued functor and with it this object, which then posts the answer to qApp.
+class Answer {
+public:
+    Answer(ResultHandler onResult, MethodResult result)
+        : onResult_(std::move(onResult)), result_(std::move(result)) {}
+    ~Answer() {
+        if (!delivered_) {
+            post(qApp, std::move(onResult_), std::move(result_));
+        }
+    }
+
+    // A null context means that the application has ended: no event loop is left to answer on.
+    static void post(QObject* context, ResultHandler onResult, MethodResult result) {
+        if (!context || !onResult) {
+            return;
+        }
+        auto answer = std::make_shared<Answer>(std::move(onResult), std::move(result));
+        QMetaObject::invokeMethod(
+            context, [answer = std::move(answer)] { answer->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        delivered_ = true;
+        onResult_(result_);
+    }
+
+    ResultHandler onResult_;
+    MethodResult result_;
+    bool delivered_ = false;
+};
+
+// A call waiting for its turn. If the messenger is destroyed first, this answers the caller.
+struct QueuedCall {
+    MethodCall call;
+    Reply reply;
+    bool taken = false;
+    QueuedCall(MethodCall c, Reply r) : call(std::move(c)), reply(std::move(r)) {}
+    ~QueuedCall() {
+        if (!taken) {
+            reply.error(QStringLiteral("no reply"),
+                        QStringLiteral("the messenger was destroyed first"));
+        }
+    }
+};
+
+}  // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent) {}
 
@@ -54,31 +108,27 @@
     // Answers are always delivered on a later turn of the event loop, never inside the handler's
     // call stack, so a caller may resume its own work from the answer safely.
     QPointer<Messenger> self(this);
-    auto deliver = [self, onResult = std::move(onResult)](MethodResult result) {
-        QMetaObject::invokeMethod(
-            self ? static_cast<QObject*>(self.data()) : qApp,
-            [onResult, result = std::move(result)] {
-                if (onResult) {
-                    onResult(result);
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    Reply reply([self, onResult = std::move(onResult)](MethodResult result) {
+        Answer::post(self ? static_cast<QObject*>(self.data()) : qApp, onResult,
+                     std::move(result));
+    });
     if (queuedCalls_ == 0 && QThread::currentThread() == thread() &&
         immediateMethods_.contains({channel, method})) {
         if (auto it = handlers_.constFind(channel); it != handlers_.constEnd()) {
-            Reply reply(deliver);
             MethodHandler handler = *it;  // the handler may replace itself while running
             handler(MethodCall{method, arguments}, reply);
             return;
         }
     }
+    auto queued = std::make_shared<QueuedCall>(MethodCall{method, arguments}, std::move(reply));
     ++queuedCalls_;
     QMetaObject::invokeMethod(
         this,
-        [this, channel, call = MethodCall{method, arguments}, deliver] {
+        [this, channel, queued = std::move(queued)] {
             --queuedCalls_;
-            Reply reply(deliver);
+            queued->taken = true;
+            const MethodCall& call = queued->call;
+            const Reply reply = std::move(queued->reply);  // dropped when this turn ends
             auto it = handlers_.constFind(channel);
             if (it == handlers_.constEnd()) {
                 reply(MethodResult::notImplemented());
